The attribute sheet on the preparation screen shows one total per attribute, so a player cannot tell how much of it comes from the hero and how much from the gear. The line format can already carry a green bonus, but the two columns never supply one. Where gear raises an attribute the hero already has, show the hero's own value followed by what the gear adds, with the two printed numbers adding up to the rounded total. Health, the headline line and the growth lines stay single figures, as do attributes that gear does not raise or that the hero lacks.

The two columns read the live attribute set and pass 0 as the second value of cloneText in every call. HeroStats.h describes that second value as a bonus, written in green as " + n" after the main figure. The sheet therefore has a way to write a bonus that neither column uses, and a player who has just equipped a trophy sees only a larger total.

The data for the split is already on the role. Role.h documents Attributes as the live set and OrigAttributes as the set "without gear and health factor". For any attribute other than HP, the difference between the two is what the gear contributes on the preparation screen. During a battle, timed effects probably change the live set too, but HeroStats.h places this sheet on the preparation screen, so I accept that limit.

I put the split in a file-local helper, StatLine, which takes the role, the attribute, the label key and the percent flag. The alternative is to compute the bonus inside cloneText, but that function receives only numbers, a key and two flags. It is also called directly by UIStarUpgrade.cpp, which passes 0 for the bonus, and by StatSheetTest.cpp. Leaving cloneText alone means those calls keep the results they get today, and the helper needs no new declaration in the header.

The helper rounds before it subtracts. Suppose the live value is 20.8 and the hero's own value is 10.4. Today the line reads 21. Rounding the raw difference of 10.4 separately would give "10 + 10", which adds up to 20 and contradicts the total the player used to see. Taking the difference between the rounded figures gives 21 minus 10, so the line reads "10 + 11" and the sum is right.

Rounding first also removes a floating-point nuisance. If the two sets differ by a tiny residue, or by a fraction that does not change the rounded figure, the raw difference is not zero and would produce a pointless "+ 0". With rounded operands the difference is exactly 0, and the line stays a single figure. RoundHalfEven rounds halves to even, and cloneText is documented to do the same for ordinary lines, so passing it values that are already whole changes nothing further.

A plain case is AttackDamage with 234 of the hero's own and 246 live. The present call passes 246 and 0, so the line shows 246. The new call passes 234 and 12, so the line shows "234 + 12". For a percentage line such as ManaCostReduction, with 12 of its own and 16 live, the present text is "16 %" and the new one is "12 % + 4 %", because the percent flag applies to both figures.

Two conditions send the helper back to the single figure. The first is an own value that rounds to 0 or less. Armor that comes only from gear would otherwise read "0 + 30", which is harder to read than 30. The same condition covers a role whose live set is filled while OrigAttributes is still zero. The second condition is a gear share of 0 or less. Where the live value is below the hero's own, the sheet keeps printing the live value, because the request concerns what gear adds. In both cases the helper passes the raw live value with a bonus of 0, so the text is the same as today, including the empty line for a zero attribute.

HP has to stay out of the split. OrigAttributes lacks the health factor as well as the gear, and RoleConfig multiplies maximum health by 1 plus HPFactor. With the default HPFactor of 1, a hero without any gear would probably appear to owe half of the health to equipment. I could scale the own value by that factor, but this depends on how unit setup combines the factor with gear, which I would still have to check. One correct number is better than a misleading pair, so HP keeps its direct cloneText call, with a comment giving the reason.

The headline in the second column is also excluded. For a headline, cloneText writes a positive bonus as "+ n%", which reads as a percentage on top of the value and not as a share of it. The headline also prints its value unrounded, whereas the helper works with whole numbers. The loop therefore calls cloneText directly for position 0 and StatLine for the others. The growth lines are per-star figures computed from the role's data, so gear has no part in them and their calls stay as they are.

The table in SecondColumn needs a different second member. It currently stores a float that has already been read from the live set, and the split needs the same attribute from two sets. Storing the RoleAttribute lets the helper read both and avoids a second column of accessor calls that could drift out of step with the first. The order of the entries does not change. That matters because the loop picks the format by position: positions 1 to 5 are still percentages, and with position 0 handled separately the test shrinks to i <= 5.

Tests should pin the ordinary split, the 20.8 and 10.4 case where the printed numbers must add up to 21, and a percentage line with both signs. They should also cover an attribute present only in the live set, one that gear lowers, and a difference that vanishes in rounding, each giving a single figure. HP and SilenceResistRate deserve a case where the two sets differ and the line still shows only the live value. Any existing expectation on the columns for a hero with gear should be checked, since that is where the text changes on purpose.

The split lines are longer than the old ones. Label wraps by default, so a long translated name with two figures could take a second row in a narrow column. That depends on the screen's layout and should be looked at with the longest language. The comment at the top of the file also gains a sentence on the split, because its description of how figures become lines would otherwise leave out the new step.

@@ -4,6 +4,8 @@
  * with cloneText and glue the lines with JoinLines. cloneText gives an empty string for a zero
  * figure and JoinLines drops empty strings, so the columns need no zero test of their own. Nothing
  * is kept between calls: a later change of the role shows after another Init.
+ * Where gear raises an attribute the unit has by itself, StatLine splits the live figure into the
+ * unit's own share and the gear's, and cloneText writes the pair as "234 + 12".
  */
 #include "battle/HeroStats.h"
 
@@ -34,6 +36,19 @@
     // Returned as a float, it is later printed by NumberText(float) as "3.8", without the extra
     // digits it would show if widened to double.
     return static_cast<float>(RoundHalfEven(static_cast<double>(perStar) * role.Hero.stars, 1));
+}
+
+// The line of an attribute that gear can raise: the unit's own figure, then what the gear adds.
+std::string StatLine(const Role& role, RoleAttribute attr, const std::string& key, bool percent) {
+    const float live = role.Attributes.Get(attr);
+    const double own = RoundHalfEven(static_cast<double>(role.OrigAttributes.Get(attr)));
+    // Taken between the rounded figures, so that the two printed numbers add up to the rounded live
+    // value: 20.8 with 10.4 of its own reads "10 + 11"; the raw difference would read "10 + 10".
+    const double gear = RoundHalfEven(static_cast<double>(live)) - own;
+    // One figure when there is nothing to split: no own share ("0 + 30" says less than "30"), or
+    // gear that does not raise the printed value.
+    if (own <= 0 || gear <= 0) return HeroStats::cloneText(live, 0, key, percent, false);
+    return HeroStats::cloneText(static_cast<float>(own), static_cast<float>(gear), key, percent, false);
 }
 
 } // namespace
@@ -79,48 +94,54 @@
 }
 
 std::string HeroStats::FirstColumn(const Role& role) {
-    const RoleAttributes& a = role.Attributes;
     // The array order is the order on the label. The first three keys are those IsGrowthKey knows,
     // which keeps the decimal that Growth left.
     const std::string lines[] = {
         cloneText(Growth(role, RoleAttribute::Intelligence), 0, "KEY.2692", false, false),
         cloneText(Growth(role, RoleAttribute::Agility), 0, "KEY.2693", false, false),
         cloneText(Growth(role, RoleAttribute::Strength), 0, "KEY.2691", false, false),
-        cloneText(a.Intelligence(), 0, "KEY.2379", false, false),
-        cloneText(a.Agility(), 0, "KEY.2380", false, false),
-        cloneText(a.Strength(), 0, "KEY.2378", false, false),
-        cloneText(a.HP(), 0, "KEY.2362", false, false),
-        cloneText(a.AttackDamage(), 0, "KEY.2363", false, false),
-        cloneText(a.AbilityPower(), 0, "KEY.2383", false, false),
+        StatLine(role, RoleAttribute::Intelligence, "KEY.2379", false),
+        StatLine(role, RoleAttribute::Agility, "KEY.2380", false),
+        StatLine(role, RoleAttribute::Strength, "KEY.2378", false),
+        // OrigAttributes lacks the health factor as well as the gear, so the difference in HP is
+        // not the gear's alone: HP stays one figure.
+        cloneText(role.Attributes.HP(), 0, "KEY.2362", false, false),
+        StatLine(role, RoleAttribute::AttackDamage, "KEY.2363", false),
+        StatLine(role, RoleAttribute::AbilityPower, "KEY.2383", false),
     };
     return JoinLines(lines, std::size(lines));
 }
 
 std::string HeroStats::SecondColumn(const Role& role) {
-    const RoleAttributes& a = role.Attributes;
+    using Attr = RoleAttribute;
     struct Entry {
         const char* key;
-        float value;
+        Attr attr;
     };
     // Position 0 is the headline; positions 1 to 5 are shown as percentages.
     const Entry listed[] = {
-        {"KEY.4135", a.SilenceResistRate()}, {"KEY.2374", a.ManaCostReduction()}, {"KEY.2375", a.Heal()},
-        {"KEY.6013", a.Toughness()},         {"KEY.6638", a.SHealHp()},           {"KEY.6639", a.AttackSpeed()},
-        {"KEY.2368", a.MagicCritical()},     {"KEY.2369", a.HPSupply()},          {"KEY.2370", a.MPSupply()},
-        {"KEY.2371", a.Dodge()},             {"KEY.2372", a.ArmorPenetration()},  {"KEY.2373", a.MagicResistIgnore()},
-        {"KEY.2391", a.LifeSteal()},         {"KEY.4133", a.HitRate()},           {"KEY.4134", a.SkillLevel()},
-        {"KEY.6637", a.STMP()},
+        {"KEY.4135", Attr::SilenceResistRate}, {"KEY.2374", Attr::ManaCostReduction}, {"KEY.2375", Attr::Heal},
+        {"KEY.6013", Attr::Toughness},         {"KEY.6638", Attr::SHealHp},           {"KEY.6639", Attr::AttackSpeed},
+        {"KEY.2368", Attr::MagicCritical},     {"KEY.2369", Attr::HPSupply},          {"KEY.2370", Attr::MPSupply},
+        {"KEY.2371", Attr::Dodge},             {"KEY.2372", Attr::ArmorPenetration},  {"KEY.2373", Attr::MagicResistIgnore},
+        {"KEY.2391", Attr::LifeSteal},         {"KEY.4133", Attr::HitRate},           {"KEY.4134", Attr::SkillLevel},
+        {"KEY.6637", Attr::STMP},
     };
     std::vector<std::string> lines = {
-        cloneText(a.Armor(), 0, "KEY.2365", false, false),
-        cloneText(a.MagicResistance(), 0, "KEY.2366", false, false),
-        cloneText(a.Critical(), 0, "KEY.2367", false, false),
+        StatLine(role, Attr::Armor, "KEY.2365", false),
+        StatLine(role, Attr::MagicResistance, "KEY.2366", false),
+        StatLine(role, Attr::Critical, "KEY.2367", false),
     };
     // The index counts positions in listed, not in lines, so the three lines already there do not
     // shift the formats. Moving an entry changes its format: Heal at position 2 gets " %",
     // MagicCritical at position 6 does not.
-    for (std::size_t i = 0; i < std::size(listed); ++i)
-        lines.push_back(cloneText(listed[i].value, 0, listed[i].key, i >= 1 && i <= 5, i == 0));
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        const Entry& e = listed[i];
+        // A headline writes its bonus as "+ n%", which reads as a percentage on top of the value and
+        // not as the gear's share of it, so the headline shows the live value alone.
+        lines.push_back(i == 0 ? cloneText(role.Attributes.Get(e.attr), 0, e.key, false, true)
+                               : StatLine(role, e.attr, e.key, i <= 5));
+    }
     return JoinLines(lines.data(), lines.size());
 }
 
